When tasks are very short, the worker pool spends a large part of a batch on handing them out. Each task is claimed and counted as finished on its own, through counters that all threads share, even on a pool with one job. After a task has failed, the remaining ones are still passed over one by one. Make this overhead small for batches of many short tasks and for failed batches. Tasks that have been taking long must still be handed out singly, so that the load stays balanced. Which exception reaches the caller must not change.

The loop in drain claims exactly one index per turn. It does a fetch_add(1) on batch.next, tests the index against count and stopAt, runs the task, and then does a fetch_add(1) on batch.settled. Both counters are atomics that every participating thread writes, so each task costs two writes to memory that the threads compete for. For a task of many microseconds that is irrelevant, but for a task of some tens of nanoseconds it can probably outweigh the work itself.

Such batches do occur: the sweep driver calls forEach with one task per moved leaf, and that task only notes the leaf. The work per index there is probably tiny, while the number of indices grows with the tree. The pool should cope with this by itself, because the caller has no good way to know how long its tasks take.

The second cost appears after a failure. The catch block lowers stopAt to i + 1, so later tasks do not run, but the loop still claims each remaining index, finds it at or beyond stopAt and settles it. With a million tasks and a failure at index 0, almost a million claim and settle pairs follow that do nothing useful.

The remedy is to claim runs of consecutive indices and to settle a whole run with one addition. The open question is how long a run should be. A fixed length is wrong for one kind of batch or the other: a length that suits tasks of 100 ns would put dozens of tasks of several milliseconds into one thread's hands while other threads have nothing left to claim. I could also let callers choose the length, but that would change the interface and push a tuning question onto code that cannot answer it well.

So the length follows from measurement. Each thread starts a shared batch with a run of one task, because nothing is known about the tasks yet. After each run, nextRunLength divides kRunTime, which is 20 microseconds, by the average time per task in that run. The result is at least 1, at most twice the previous length and at most kMaxRunLength, which is 64. A run whose tasks average more than 10 microseconds is therefore followed by a single claim, whatever its length was.

The end of a batch needs its own limit, since a long run claimed last leaves the other threads idle. claim therefore also bounds a run by the unclaimed tasks divided by kRunsPerShare times the number of threads, with a minimum of 1. I set kRunsPerShare equal to kRangesPerThread. A batch with at most kRangesPerThread tasks per thread then always gets single claims, which is right for ranges that are already cut to a sensible size.

As an example, take 1000 tasks of about 100 ns on four threads. Today there are 1000 successful claims and 1000 additions to settled. With runs, the share limit starts at 1000 / 16 = 62, and a thread claims 1, 2, 4, 8 tasks and so on until it meets that falling limit or the 64. If one thread did all the early claims, the first six would cover 63 tasks, and the seventh would take 937 / 16 = 58. Towards the end the limit falls back to 1.

Now let task 0 of the same batch throw while the other three threads hold tasks 1 to 3. Today stopAt becomes 1, yet indices 4 to 999 are still claimed and settled separately. With the new claim, the next thread that sees the failure finds begin = 4 at or beyond stopAt, takes the range from 4 to 1000 and settles its 996 tasks in one addition. This is safe because stopAt only ever decreases: an index that is at or beyond it now stays so.

The choice of exception must survive this. Indices are still claimed in increasing order, and within a run the loop goes upwards and tests i < batch.stopAt before each task. An index below the lowest failure is thus never skipped, and fail keeps the same comparison that lets the lowest index win. If a task in the middle of a run throws, stopAt is at most i + 1, so the loop ends there and the rest of the run counts as settled without having run.

A run length that depends on what is left cannot be claimed with a plain fetch_add, so claim uses a compare_exchange_weak loop. When the exchange fails, begin is reloaded and the length is computed again from the new value. A side effect is that next no longer moves past count. An empty batch returns the empty range before any length is computed, so the initial wanted of 0 in that case does no harm.

With one job, or with a batch of a single task, there is nobody to share with. run then passes 1 as the number of threads, and drain asks for the whole batch at once. Such a batch needs one claim and one settlement, plus the claim that finds nothing left, and the tasks run in index order on the caller as before. The decision whether to hand out a batch keeps its condition, but it moves above the construction of the batch, which needs the answer.

Completion has to stay exact, because the caller must not return while a task is still running. Every claimed run is settled once, with its full length including skipped tasks, so the sum reaches count exactly once, and that addition triggers the notification under the batch mutex. The settlement comes after the last use of batch.task for that run, which matters because task is a reference.

There is a price. A long task that follows short ones can sit in a run, and the tasks behind it in that run then wait for it, even if another thread is free. The cap of 64 and the share limit bound this, and the first such run brings the length down again. Results that forEachInOrder holds back may also wait somewhat longer for the same reason. I accept this because the tasks are documented as independent. Two clock readings per run are the other cost, and they are spread over the run exactly when tasks are short.

Tests should pin down the outcome and not the run lengths, which depend on timing. A batch of several thousand trivial tasks should run each index exactly once for one, two and many jobs. A large batch with failures at several indices should report the lowest one, and every index below it should have run. An empty batch, a single task and a one-job pool that must keep index order complete the picture, together with a second batch on the same pool after a failed one.

@@ -10,19 +10,43 @@
 // previous one within microseconds, and waking a sleeping thread takes longer.
 constexpr int kPollsBeforeSleep = 4000;
 
+// Threads claim consecutive tasks in runs of about this much work: claiming
+// short tasks one by one would cost more than the tasks themselves.
+constexpr std::chrono::nanoseconds kRunTime = std::chrono::microseconds(20);
+
+// The most tasks in a run, since long tasks may follow short ones.
+constexpr std::size_t kMaxRunLength = 64;
+
 // Ranges of a batch per thread: a few more than one, so that a thread that
 // falls behind (another process took its core) holds up less of the batch.
 constexpr std::size_t kRangesPerThread = 4;
 
+// A run is at most this part of a thread's even share of the unclaimed tasks,
+// so that runs get shorter towards the end of a batch. Ranges, already few
+// per thread, are thus claimed one at a time.
+constexpr std::size_t kRunsPerShare = kRangesPerThread;
+
+// How many tasks to claim after a run of `length` tasks that took `elapsed`:
+// as many as fit kRunTime at that pace, but at most twice as many as before.
+std::size_t nextRunLength(std::size_t length, std::chrono::nanoseconds elapsed) {
+  using Ticks = std::chrono::nanoseconds::rep;
+  const Ticks perTask = std::max<Ticks>(1, elapsed.count() / static_cast<Ticks>(length));
+  const auto fitting = static_cast<std::size_t>(kRunTime.count() / perTask);
+  return std::clamp<std::size_t>(fitting, 1, std::min(2 * length, kMaxRunLength));
+}
+
 }  // namespace
 
-// One batch of tasks. Indices are claimed in increasing order; every index
-// below `count` is counted in `settled` once it has run or been skipped.
+// One batch of tasks. Indices are claimed in increasing order, in runs of
+// consecutive ones; every index below `count` is counted in `settled` once
+// the tasks of its run have run or been skipped.
 struct WorkerPool::Batch {
-  Batch(const std::function<void(std::size_t)>& task, std::size_t count) : task(task), count(count), stopAt(count) {}
+  Batch(const std::function<void(std::size_t)>& task, std::size_t count, std::size_t threads)
+      : task(task), count(count), threads(threads), stopAt(count) {}
 
   const std::function<void(std::size_t)>& task;
   const std::size_t count;
+  const std::size_t threads;  // that may claim tasks, the caller included
   std::atomic<std::size_t> next{0};
   // Tasks at or beyond a failed index need not run: their outcome is discarded.
   std::atomic<std::size_t> stopAt;
@@ -30,6 +54,37 @@
   std::mutex mutex;
   std::condition_variable allSettled;
   std::optional<Failure> failure;  // guarded by mutex
+
+  // Claims the next run [begin, end) of at most `wanted` tasks, or all that
+  // are left once none of them need run. Empty when every task is claimed.
+  std::pair<std::size_t, std::size_t> claim(std::size_t wanted) {
+    std::size_t begin = next;
+    std::size_t end = begin;
+    do {
+      if (begin >= count) return {count, count};
+      const std::size_t left = count - begin;
+      const std::size_t fair = threads == 1 ? left : std::max<std::size_t>(1, left / (kRunsPerShare * threads));
+      end = begin + (begin >= stopAt ? left : std::min(wanted, fair));
+    } while (!next.compare_exchange_weak(begin, end));
+    return {begin, end};
+  }
+
+  // Notes that task i threw `error`; the failure of the lowest index stays.
+  void fail(std::size_t i, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure || i < failure->index) failure = Failure{i, std::move(error)};
+    std::size_t current = stopAt;
+    while (i + 1 < current && !stopAt.compare_exchange_weak(current, i + 1)) {
+    }
+  }
+
+  // Counts a claimed run of `length` tasks as over.
+  void settle(std::size_t length) {
+    if (settled.fetch_add(length) + length == count) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      allSettled.notify_all();
+    }
+  }
 };
 
 WorkerPool::WorkerPool(unsigned nJobs, std::function<bool()> interrupted) : interruption_(std::move(interrupted)) {
@@ -60,9 +115,10 @@
 }
 
 std::optional<WorkerPool::Failure> WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
-  const auto batch = std::make_shared<Batch>(task, count);
   // A batch of one task is not worth handing out.
-  if (count > 1 && !threads_.empty()) {
+  const bool shared = count > 1 && !threads_.empty();
+  const auto batch = std::make_shared<Batch>(task, count, shared ? size() : 1U);
+  if (shared) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       current_ = batch;
@@ -93,24 +149,22 @@
 }
 
 void WorkerPool::drain(Batch& batch) {
+  // A thread on its own takes the whole batch at once. Otherwise the first
+  // task goes alone, as nothing is known yet about how long the tasks take.
+  std::size_t wanted = batch.threads == 1 ? batch.count : 1;
   while (true) {
-    const std::size_t i = batch.next.fetch_add(1);
-    if (i >= batch.count) return;
-    if (i < batch.stopAt) {
+    const auto [begin, end] = batch.claim(wanted);
+    if (begin == end) return;
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t i = begin; i < end && i < batch.stopAt; ++i) {
       try {
         batch.task(i);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(batch.mutex);
-        if (!batch.failure || i < batch.failure->index) batch.failure = Failure{i, std::current_exception()};
-        std::size_t current = batch.stopAt;
-        while (i + 1 < current && !batch.stopAt.compare_exchange_weak(current, i + 1)) {
-        }
+        batch.fail(i, std::current_exception());
       }
     }
-    if (batch.settled.fetch_add(1) + 1 == batch.count) {
-      const std::lock_guard<std::mutex> lock(batch.mutex);
-      batch.allSettled.notify_all();
-    }
+    wanted = nextRunLength(end - begin, std::chrono::steady_clock::now() - started);
+    batch.settle(end - begin);
   }
 }
 
